The shipped bridge levels are only tested with drags that the puzzle's rule accepts. If the core began accepting a drag that it must refuse, the greedy player would still win and the tests would stay green.

Please cover the refused drags on the dealt decks of the shipped levels: a press and release on one plank, a single row or column whose end planks match, and a block with one corner of a different kind, dragged from any of its corners. Such a drag must leave the planks, the missing tiles and the running game as they were.

The bridge part of this file has one player, and it is a well-behaved one. Its comment says that it chooses among the blocks the puzzle's rule accepts. By the time it drags, `ASSERT_GE(best, 0)` has confirmed that such a block was found, so every press, move and release that reaches `CBridgeBuilderCore` describes a legal block.

That leaves half of the core's judgement untested here. A release has two outcomes: an accepted block restores tiles and redraws planks, and anything else must change nothing. If the core became too generous, this player would not notice, because extra acceptances never get in its way. The final `CMiniGameCore::Won` check would still pass.

The refusals worth testing are the ones that come close to being accepted. `CBridgeRule::Accepts` needs a span of at least two columns and two rows, and four corner planks of one kind. For a single plank, all four corners are the same cell, so they agree trivially. For a single row or column, the corners coincide in pairs, so they agree whenever the two end planks match. In these cases only the span condition stands between the drag and a free repair.

For a full block, the nearest miss has three corners of one kind and one of another. The direction of the drag matters as well, because the odd plank can be the anchor, the end, or one of the two corners that the pointer never touches. A comparison that forgot one corner would be caught from some directions and missed from others. I therefore drag the same block from each of its four corners.

I take the drags from the dealt deck instead of fixing cells by hand, because the kinds depend on the seed. The thin drags start in a missing column, where a wrong acceptance would bring tiles back. Suppose that column holds the kinds 0, 1, 0, 2, 2 from top to bottom. The pairs of rows 0 and 2 and of rows 3 and 4 match, so both become column drags. Five planks of three kinds always hold at least one such pair, so this case cannot be missing.

For the block, take corner kinds 1, 1, 1 and 2. Today the greedy player never makes that drag, because the rule refuses it. With the new test, the block is dragged four times, and each time the deck must come back identical. The search asks that (i, a), (j, a) and (i, b) share a kind and that (j, b) differs. That condition already forces i and j apart, and a and b apart, so no extra comparison is needed. If a deck held no such block, the helper reports a failure rather than quietly skipping the case.

Each drag is checked at two moments. Straight after the release, `GetPendingMatchCount` must be 0, since that count holds accepted blocks whose new planks are still to come. After 1.6 seconds of frames, the game must still be `Running`, and `BoardRule` must give the same plank kinds and missing tiles as before. The early check matters because a wrongly accepted block could by chance be redrawn with the same kinds.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, the drag helper reports whether `GetGrabbedSlot` is the anchor's slot right after the press, and the new test asserts it. I do not assert it for the greedy player, whose first drag comes directly after `Init`. The planks are probably ready to be hit at that point, but I have not confirmed it, and that test's purpose is to win. The new test runs 1.6 seconds before its first drag for the same reason.

I considered mixing refused drags into the greedy game, which would save a second loop over levels and seeds. I decided against it. The shake of a refused block might draw from the game's generator, which would change the later deals and tie the winning test to something it is not about. A separate test also says directly which behaviour broke.

Both tests need a seeded, initialised core with its output captured, and both need the press, move and release sequence. I put each in a helper and let the greedy test use them. The order of the calls stays the same: seed, construct, capture, `Init`, release the capture. The greedy player's deals and drags are therefore unchanged. The opening helper returns a `std::shared_ptr`, so `<memory>` belongs among the includes.

`CBridgeRule` declares no equality operator, and I should not add one to its header for the sake of a test. A small comparison over all columns and rows, using `PlankAt` and `IsMissing`, is enough. The trace of each drag gives the level, the seed and both cells, so a failure can be repeated by hand.

I leave out a release beyond the edge of the deck. The core may keep the last plank as the end of the drag or drop the drag altogether, and I would have to check which is intended before pinning it down. The comment at the top of the file describes what the bridge tests do, so it gains the refused drags too.

@@ -2,11 +2,14 @@
 // to seven mirrors, has its start and its crystal on different sides and is won by some of
 // its turns (all 4^n tried through the puzzle's trace) but not by all; a greedy player wins
 // every bridge level on seeded deals by drags through the real core, choosing among the
-// blocks the puzzle's rule accepts on the deck as the core shows it.
+// blocks the puzzle's rule accepts on the deck as the core shows it; drags the rule only just
+// refuses (a lone plank, a row or a column with matching ends, a block with one odd corner)
+// leave the dealt decks as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,72 @@
     for (int i = 1; i < 4; ++i)
         if (distances[i] < distances[side]) side = i;
     return side;
+}
+
+// The bridge level dealt with the seed, its start-up output swallowed.
+std::shared_ptr<CBridgeBuilderCore> OpenBridge(int level, uint32_t seed) {
+    Core::SeedRand(seed);
+    auto core = std::make_shared<CBridgeBuilderCore>(level);
+    testing::internal::CaptureStdout();
+    core->Init();
+    testing::internal::GetCapturedStdout();
+    return core;
+}
+
+// Press, move and release between two planks; whether the press took the anchor's plank.
+bool Drag(CBridgeBuilderCore& core, const CBridgeRule::Move& move) {
+    const BridgeBuilderSlotPtr anchor = core.FindSlotByCell(move.anchor.x, move.anchor.y);
+    const glm::vec2 start = anchor->GetPosition();
+    const glm::vec2 end = core.FindSlotByCell(move.end.x, move.end.y)->GetPosition();
+    core.MouseDown(start);
+    const bool grabbed = core.GetGrabbedSlot() == anchor;
+    core.MouseMove(end);
+    core.MouseUp(end);
+    return grabbed;
+}
+
+bool SameDeck(const CBridgeRule& a, const CBridgeRule& b) {
+    for (int i = 0; i < CBridgeRule::kColumns; ++i)
+        for (int row = 0; row < CBridgeRule::kRows; ++row)
+            if (a.PlankAt({i, row}) != b.PlankAt({i, row}) || a.IsMissing({i, row}) != b.IsMissing({i, row}))
+                return false;
+    return true;
+}
+
+// Drags the rule only just refuses: from a missing column a lone plank, and columns and rows
+// one plank thick whose ends match; then a block with one odd corner, from each corner.
+std::vector<CBridgeRule::Move> NearMisses(const CBridgeRule& deck) {
+    using Move = CBridgeRule::Move;
+    int gap = 0;
+    while (gap + 1 < CBridgeRule::kColumns && !deck.IsMissing({gap, 0})) ++gap;
+    std::vector<Move> drags;
+    drags.push_back(Move{{gap, 0}, {gap, 0}});
+    for (int a = 0; a < CBridgeRule::kRows; ++a) {
+        const int kind = deck.PlankAt({gap, a});
+        for (int b = a + 1; b < CBridgeRule::kRows; ++b)
+            if (deck.PlankAt({gap, b}) == kind) drags.push_back(Move{{gap, a}, {gap, b}});
+        for (int i = 0; i < CBridgeRule::kColumns; ++i)
+            if (i != gap && deck.PlankAt({i, a}) == kind) {
+                drags.push_back(Move{{gap, a}, {i, a}});
+                break;
+            }
+    }
+    // The odd corner (j, b) differs from both its neighbours, so i != j and a != b.
+    for (int a = 0; a < CBridgeRule::kRows; ++a)
+        for (int b = 0; b < CBridgeRule::kRows; ++b)
+            for (int i = 0; i < CBridgeRule::kColumns; ++i)
+                for (int j = 0; j < CBridgeRule::kColumns; ++j) {
+                    const int kind = deck.PlankAt({i, a});
+                    if (deck.PlankAt({j, a}) != kind || deck.PlankAt({i, b}) != kind) continue;
+                    if (deck.PlankAt({j, b}) == kind) continue;
+                    drags.push_back(Move{{i, a}, {j, b}});
+                    drags.push_back(Move{{j, b}, {i, a}});
+                    drags.push_back(Move{{i, b}, {j, a}});
+                    drags.push_back(Move{{j, a}, {i, b}});
+                    return drags;
+                }
+    ADD_FAILURE() << "no block with one odd corner";
+    return drags;
 }
 
 }  // namespace
@@ -68,17 +137,36 @@
     }
 }
 
+TEST_F(ShippedPuzzleLevels, ARefusedDragLeavesTheBridgeDeckAsItWas) {
+    for (int level = 0; level <= 3; ++level) {
+        CopyShipped("BridgeBuilder_" + std::to_string(level));
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const auto core = OpenBridge(level, seed);
+            puzzletest::Run(*core, 1.6f);
+            const CBridgeRule deck = core->BoardRule();
+            ASSERT_GT(deck.MissingCount(), 0);
+            for (const CBridgeRule::Move& drag : NearMisses(deck)) {
+                SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " from " +
+                             std::to_string(drag.anchor.x) + "," + std::to_string(drag.anchor.y) + " to " +
+                             std::to_string(drag.end.x) + "," + std::to_string(drag.end.y));
+                ASSERT_FALSE(deck.Accepts(drag));
+                ASSERT_TRUE(Drag(*core, drag)) << "the press missed the plank";
+                EXPECT_EQ(core->GetPendingMatchCount(), 0u) << "the core accepted the block";
+                puzzletest::Run(*core, 1.6f);
+                EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+                ASSERT_TRUE(SameDeck(core->BoardRule(), deck)) << "the deck changed";
+            }
+        }
+    }
+}
+
 TEST_F(ShippedPuzzleLevels, AGreedyPlayerWinsEveryBridgeLevel) {
     const size_t gapColumns[] = {4, 2, 3, 4};
     for (int level = 0; level <= 3; ++level) {
         CopyShipped("BridgeBuilder_" + std::to_string(level));
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-            Core::SeedRand(seed);
-            auto core = std::make_shared<CBridgeBuilderCore>(level);
-            testing::internal::CaptureStdout();
-            core->Init();
-            testing::internal::GetCapturedStdout();
+            const auto core = OpenBridge(level, seed);
             ASSERT_EQ(core->GetGaps().size(), 5 * gapColumns[level]);
             ASSERT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
             int moves = 0;
@@ -106,11 +194,7 @@
                                 }
                             }
                 ASSERT_GE(best, 0) << "the rule accepts no block";
-                const glm::vec2 start = core->FindSlotByCell(from.x, from.y)->GetPosition();
-                const glm::vec2 end = core->FindSlotByCell(to.x, to.y)->GetPosition();
-                core->MouseDown(start);
-                core->MouseMove(end);
-                core->MouseUp(end);
+                Drag(*core, CBridgeRule::Move{from, to});
                 puzzletest::Run(*core, 1.6f);
                 ++moves;
             }
